The message box tests pin too little of how an answer follows from a box's default. The button presses are tried only with Retry as the default, and dismissal by Escape or by the close box only with Ignore. No case presses Enter, and nothing checks directly what a box gives when no button was pressed.

A box that always dismissed to Ignore would pass today. Please cover presses, dismissal and Enter for every default a box can have, with proof each time that a box was really up. Keep the existing checks.

The contract I want to pin is the one `SessionUi::Ask` states: the call completes with the answer the user gave, and a box that is dismissed answers its default. Two of the `ShownBox` tests carry most of that contract. `ReturnsTheButtonPressed` presses Abort, Retry and Ignore in turn, and `DismissingTheBoxAnswersItsDefault` sends Escape or calls `close()`. Each of them builds a single message, so each sees only one default.

For dismissal that is a real hole. The message there has `Answer::Ignore` as its default, and the expectation is the literal `Answer::Ignore`. The comment explains that `QMessageBox` left to itself would choose Abort, so the test does rule out Qt's own choice. It does not rule out a box whose escape button is always Ignore. The header promises the message's default, and a single sample cannot tell a default from a constant.

Take a message with the Abort, Retry and Ignore buttons and Retry as its default, dismissed with Escape. Under the present lines that case is never asked, so an escape button fixed to Ignore goes unnoticed. Under the new lines the round with Retry expects `Answer::Retry`, and such a box returns `Answer::Ignore` and fails. The round with Abort as the default fails for the same reason, while the round with Ignore keeps the check that exists now.

The press test has a milder form of the same weakness. Its message always has Retry as the default, so the round that presses Retry expects the very answer that the default would give. The Abort and Ignore rounds do show that the press counts, but only against that one default. With every default paired with every button of the same box, pressing Retry while Abort is the default must give `Answer::Retry`, and pressing Abort while Retry is the default must give `Answer::Abort`.

Enter is the third way a user answers a box without aiming at a button, and it is the very purpose of a default button. `BoxMapping` checks that `defaultButton()` names the right one, but no case sends the key. I want a shown box to receive `Qt::Key_Return` and return its default, once for each of the four answers. Qt's dialogs click the visible default button on that key, so the expectation follows from the default that `BoxMapping` already checks.

All of these cases need the same facts: which answer belongs to which button, and which set of buttons contains it. The present press test holds the first as a local array of pairs with three entries. I move it to file level as `kAnswerButtons`, add Ok, and give each row a name for failure messages. `ButtonsWith` then says that Ok belongs to the single-button box and the other three answers to the three-button box, so the loops never build a message whose default is missing from its buttons.

The press test loops over the table twice and skips pairs whose button sets differ. That leaves Ok against Ok, plus three defaults times three presses, which makes ten rounds. The three existing presses under Retry are among them, with the same critical icon and the same checks of text, title and parent. Dismissal becomes four defaults times two ways, which makes eight rounds, and the two existing Ignore rounds remain among those.

The fixture has to change because its helper can only press a button. The dismissal test therefore carries its own copy of the timer, the `activeModalWidget()` lookup and the null check, with a local `shown` flag. An Enter test would need a third copy. I split the helper instead: `ActWhenShown` waits for the box, records it and hands it to a callable, and `PressWhenShown` becomes a thin caller of it. Its signature stays the same, so the tests that only press a button go on calling it as they do.

The recorded state deserves care as well. Today three separate fields hold the title, text and parent, and the press loop must clear `shownText` by hand before each round, or the text of the previous round would satisfy the check. With many more rounds that is easy to forget. I keep the three values in one `std::optional<Shown>` and reset it inside `ActWhenShown`, so an empty optional means exactly that the timer found no box since the helper was last called.

This matters most for the dismissal and Enter tests. Their expected answer is the default, and the default is also what comes back when no box is shown. The answer alone would therefore prove nothing if `Ask` skipped the box, so every round also checks `shown.has_value()`. In the press test I use `ASSERT_TRUE` for it, because the following checks read through the optional.

Two other tests read the old text field and have to follow. After the box in `WindowIsActiveAgainAfterTheBox` I assert that something was recorded and still check that its text is not empty, so that check loses nothing. In `NoBoxOnceTheProgramIsEnding` the final check becomes that nothing was recorded at all, which is slightly stricter than an empty text, since a box with no text would now be caught too.

`AnswerFor` documents one more case: when no button closed the box, as when the program ends under it, the result is the default. I check this in `BoxMapping` by building the box, pressing nothing and passing the message's default. The same test compares `ButtonFor` with the row's expected button. The existing rows already include all four answers as defaults, so no new data is needed there. Ending the program while a real box is open would exercise the same promise, but how the window unwinds then still has to be checked, so I leave that path alone.

I considered a parameterized suite for the shown boxes, as `BoxMapping` is. It would give each combination its own test name, but it needs another fixture class, a printer and a name generator, and it would build a window for every combination. Loops with `SCOPED_TRACE` name the pressed button, the way of dismissing and the default in any failure, which is enough to find the broken case. They also keep the rounds under one window, which shows that consecutive boxes do not disturb each other.

One detail in the shared helper is lifetime. The callable is captured by copy in the timer's lambda, because the timer fires only after `ActWhenShown` has returned. The title, text and parent are still copied before the callable runs, since the box may be gone once it is answered. If no box is up the callable is not invoked at all, so it never has to handle a null pointer. The fallback that clicks the first button when the requested one is missing stays with `PressWhenShown`, where it keeps a wrong set of buttons from leaving the box open.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 #include "link/com.h"
 #include "window_fixture.h"
@@ -43,6 +45,25 @@
 
 const QMessageBox::StandardButtons kAbortRetryIgnore =
     QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+
+// An answer and the button that gives it.
+struct AnswerButton {
+    const char* what;
+    Answer answer;
+    QMessageBox::StandardButton button;
+};
+
+const AnswerButton kAnswerButtons[] = {
+    {"Ok", Answer::Ok, QMessageBox::Ok},
+    {"Abort", Answer::Abort, QMessageBox::Abort},
+    {"Retry", Answer::Retry, QMessageBox::Retry},
+    {"Ignore", Answer::Ignore, QMessageBox::Ignore},
+};
+
+// The set of buttons that has the one for `answer` in it.
+MessageButtons ButtonsWith(Answer answer) {
+    return answer == Answer::Ok ? MessageButtons::Ok : MessageButtons::AbortRetryIgnore;
+}
 
 class BoxMapping : public ::testing::TestWithParam<BoxCase> {};
 
@@ -59,6 +80,15 @@
     // Must stop here on null, as the next line looks up which standard button this is.
     ASSERT_NE(box->defaultButton(), nullptr);
     EXPECT_EQ(box->standardButton(box->defaultButton()), c.defaultButton);
+}
+
+// A box that goes away with no button pressed, as when the program ends under it, gives its
+// default. The rows below have each of the four answers as a default.
+TEST_P(BoxMapping, UntouchedBoxAnswersItsDefault) {
+    const BoxCase& c = GetParam();
+    const auto box = BuildMessageBox(c.message, nullptr);
+    EXPECT_EQ(ButtonFor(c.message.defaultButton), c.defaultButton);
+    EXPECT_EQ(AnswerFor(*box, c.message.defaultButton), c.message.defaultButton);
 }
 
 // An empty title stands for the program's name. The three-button rows take Abort, Retry and Ignore
@@ -89,6 +119,13 @@
             QMessageBox::Ignore}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// What a box showed while it was up.
+struct Shown {
+    QString title;
+    QString text;
+    QWidget* parent = nullptr;
+};
+
 class ShownBox : public WindowTest {
 protected:
     void SetUp() override {
@@ -98,50 +135,58 @@
         form->setMessageAnswerer(nullptr);
     }
 
-    // Presses `press` on the modal box once it is up, as a user would; records what was up.
-    void PressWhenShown(QMessageBox::StandardButton press) {
+    // Lets `act` answer the modal box once it is up, as a user would; records what was up.
+    void ActWhenShown(const std::function<void(QMessageBox*)>& act) {
+        // Emptied for each box, or what the one before it showed would satisfy the checks even if
+        // no box came up.
+        shown.reset();
         // Must be called before AskAndAwait, which blocks until the box is answered: the timer
         // fires from the event loop that runs while the box is up.
-        QTimer::singleShot(0, [this, press] {
+        QTimer::singleShot(0, [this, act] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr) {
-                // With no box up the shown fields stay as they were, which the test of the ending
-                // program relies on.
+                // With no box up `shown` stays empty, which the test of the ending program relies
+                // on.
                 return;
             }
-            // Copied before the click, since the box may be gone once it is answered.
-            shownTitle = box->windowTitle();
-            shownText = box->text();
-            shownParent = box->parentWidget();
+            // Copied before the act, since the box may be gone once it is answered.
+            shown = Shown{box->windowTitle(), box->text(), box->parentWidget()};
+            act(box);
+        });
+    }
+
+    // Presses `press` on the modal box once it is up.
+    void PressWhenShown(QMessageBox::StandardButton press) {
+        ActWhenShown([press](QMessageBox* box) {
             // A box without that button is closed all the same, so the test cannot hang.
             QAbstractButton* button = box->button(press);
             (button != nullptr ? button : box->buttons().first())->click();
         });
     }
 
-    QString shownTitle;
-    QString shownText;
-    QWidget* shownParent = nullptr;
+    // Empty until a box has been up since the last call of the helpers above.
+    std::optional<Shown> shown;
 };
 
 TEST_F(ShownBox, ReturnsTheButtonPressed) {
     ShowActive();
-    const Message m =
-        MakeMessage({}, MessageIcon::Critical, MessageButtons::AbortRetryIgnore, Answer::Retry);
-    const std::pair<QMessageBox::StandardButton, Answer> presses[] = {
-        {QMessageBox::Abort, Answer::Abort},
-        {QMessageBox::Retry, Answer::Retry},
-        {QMessageBox::Ignore, Answer::Ignore},
-    };
-    for (const auto& [press, answer] : presses) {
-        // Cleared in each round, or the text left from the round before would satisfy the check
-        // even if no box came up.
-        shownText.clear();
-        PressWhenShown(press);
-        EXPECT_EQ(AskAndAwait(m), answer);
-        EXPECT_EQ(shownText, m.text);
-        EXPECT_EQ(shownTitle, QStringLiteral("Velmora"));
-        EXPECT_EQ(shownParent, form.get());
+    // Every button is pressed under every default its box can have, so the answer has to come from
+    // the press.
+    for (const AnswerButton& byDefault : kAnswerButtons) {
+        const MessageButtons buttons = ButtonsWith(byDefault.answer);
+        const Message m = MakeMessage({}, MessageIcon::Critical, buttons, byDefault.answer);
+        for (const AnswerButton& pressed : kAnswerButtons) {
+            if (ButtonsWith(pressed.answer) != buttons) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(pressed.what) + " pressed, " + byDefault.what + " by default");
+            PressWhenShown(pressed.button);
+            EXPECT_EQ(AskAndAwait(m), pressed.answer);
+            ASSERT_TRUE(shown.has_value());
+            EXPECT_EQ(shown->text, m.text);
+            EXPECT_EQ(shown->title, QStringLiteral("Velmora"));
+            EXPECT_EQ(shown->parent, form.get());
+        }
     }
 }
 
@@ -149,29 +194,41 @@
 // default: for the block errors that is Ignore, never Abort.
 TEST_F(ShownBox, DismissingTheBoxAnswersItsDefault) {
     ShowActive();
-    const Message m =
-        MakeMessage({}, MessageIcon::Warning, MessageButtons::AbortRetryIgnore, Answer::Ignore);
     // Left to itself, QMessageBox takes the only button with the reject role as its escape button,
-    // which here is Abort. Both ways of dismissing are tried, so Ignore has to come from the
-    // message's default.
-    for (const bool byEscape : {true, false}) {
-        bool shown = false;
-        QTimer::singleShot(0, [&shown, byEscape] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) {
-                return;
-            }
-            shown = true;
-            if (byEscape) {
-                QTest::keyClick(box, Qt::Key_Escape);
-            } else {
-                box->close();
-            }
-        });
-        EXPECT_EQ(AskAndAwait(m), Answer::Ignore) << (byEscape ? "Escape" : "close box");
-        // The default is also what comes back when no box is shown, so the answer alone would not
-        // prove that one was dismissed.
-        EXPECT_TRUE(shown);
+    // which among Abort, Retry and Ignore is Abort. Both ways of dismissing are tried under every
+    // default, so the answer has to come from the message and not from one fixed button.
+    for (const AnswerButton& byDefault : kAnswerButtons) {
+        const Message m = MakeMessage({}, MessageIcon::Warning, ButtonsWith(byDefault.answer),
+                                      byDefault.answer);
+        for (const bool byEscape : {true, false}) {
+            SCOPED_TRACE(std::string(byEscape ? "Escape" : "close box") + " with " +
+                         byDefault.what + " by default");
+            ActWhenShown([byEscape](QMessageBox* box) {
+                if (byEscape) {
+                    QTest::keyClick(box, Qt::Key_Escape);
+                } else {
+                    box->close();
+                }
+            });
+            EXPECT_EQ(AskAndAwait(m), byDefault.answer);
+            // The default is also what comes back when no box is shown, so the answer alone would
+            // not prove that one was dismissed.
+            EXPECT_TRUE(shown.has_value());
+        }
+    }
+}
+
+// Enter presses the default button, whichever of the box's buttons that is.
+TEST_F(ShownBox, EnterAnswersTheDefault) {
+    ShowActive();
+    for (const AnswerButton& byDefault : kAnswerButtons) {
+        SCOPED_TRACE(byDefault.what);
+        const Message m = MakeMessage({}, MessageIcon::Warning, ButtonsWith(byDefault.answer),
+                                      byDefault.answer);
+        ActWhenShown([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+        EXPECT_EQ(AskAndAwait(m), byDefault.answer);
+        // As with dismissing, the default alone would not prove that a box was up.
+        EXPECT_TRUE(shown.has_value());
     }
 }
 
@@ -180,7 +237,8 @@
     PressWhenShown(QMessageBox::Ok);
     EXPECT_EQ(AskAndAwait(MakeMessage({}, MessageIcon::None, MessageButtons::Ok, Answer::Ok)),
               Answer::Ok);
-    EXPECT_FALSE(shownText.isEmpty());
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_FALSE(shown->text.isEmpty());
     // The window system hands activation back some time after the box closes, so this waits for it
     // rather than reading the state at once.
     EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -198,7 +256,7 @@
     // The timer may still be pending if AskAndAwait returned without running an event loop; this
     // lets it fire and find no box.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(shownText.isEmpty());
+    EXPECT_FALSE(shown.has_value());
 }
 
 TEST(PermissionBox, CommandFitsOnItsLineSoTheBoxNeverBreaksIt) {
